Saving over an existing file drops the extended attributes that the user or a desktop tool attached to it, such as a comment or tags. The file's permission bits survive the save, but the new content arrives in a fresh file that has none of those attributes, and nobody is told. Please make a replaced file keep its attributes in the `user.` namespace, including when the file is read-only. Attributes are secondary to the content, so a save must still succeed when the file system cannot read or store them.

The constructor makes a new file with `mkostemp` beside the target, and `commit` later renames that file over the target. The rename swaps one inode for another, so whatever was attached to the old inode disappears unless it is copied. At present the only thing copied is the mode: `stat` reads `st_mode`, masks it with 07777, and `fchmod` applies it to `m_fd`. Extended attributes hang on the inode in the same way, and nothing in this branch reads them.

For the user this is a quiet loss. Someone who tags an exported table in a file manager and then exports to the same name again gets the right content with the right permissions, but the tags are gone. The CSV export goes through `commit`, so it is a likely place to meet this. When the file is written in place the problem does not arise, because the inode is the same before and after.

I limit the copy to names that start with `user.`. That namespace is where ordinary programs and users keep their own data, and a process may normally set such attributes on a file it owns. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the system or need privileges, and the new file gets whatever the system assigns to it. Copying those would be a different decision with different consequences, so I leave them alone.

One alternative is to write in place whenever the target has attributes, since that keeps the inode. It would give up the main benefit of the class, which is that an interrupted save leaves the old file whole. Losing a tag is a smaller harm than losing the content, so copying the attributes to the temporary file is the better way.

The timing of the reads matters. The reading code allocates strings and a vector, and an allocation can throw. If that happened after `mkostemp` succeeded, the destructor would not run for a half-constructed object, so the descriptor would leak and the temporary file would stay in the folder. I therefore collect the attributes into a `std::vector<TAttribute>` before `mkostemp` is called. Once the file exists, `setAttributes` only walks that vector and calls `fsetxattr`, which allocates nothing in this process.

The order against `fchmod` matters as well. Linux checks the write permission of the inode itself when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600, so the owner may set attributes at that point. After `fchmod` to 0444 the same call would fail with `EACCES` for anyone but a privileged user. So `setAttributes` runs first and `fchmod` second, and a comment there records why, because the two lines look interchangeable.

Take a target with mode 0444 that carries `user.comment` with the value `checked`, plus a `security.selinux` label. Under the present lines the temporary file gets mode 0444 and no `user.comment`, and the rename makes that the final state. Under the new lines `listxattr` returns the two names, each ended by a NUL, which makes 13 bytes for `user.comment` and 17 for `security.selinux`. The loop keeps the first and skips the second, `getxattr` yields the 7 bytes of `checked`, `fsetxattr` stores them while the mode is still 0600, and then the mode becomes 0444.

A second example is a target that does not exist yet. `listxattr` returns -1, `readAttributeData` returns false, and `userAttributesOf` gives an empty vector. `setAttributes` then does nothing, and `defaultFileMode` supplies the mode as it does now. A file without attributes ends in the same way through a size of 0, which `readAttributeData` accepts as a successful empty read. That case must return early, because a second call with a size of 0 would only ask for the size again.

Both `listxattr` and `getxattr` have to be called twice, once for the size and once for the data, and another process can enlarge the data in between. The second call then fails with `ERANGE`. I put this sequence in one small template, so that both callers share the retry, and I limit it to `kMaxAttributeReads` rounds, which is 5. If the data is still growing after that, the attribute is skipped. An attribute with an empty value is a legitimate marker, so it is stored as empty and not dropped.

Failures to read or set an attribute are deliberately ignored. Many file systems do not support `user.` attributes, some limit their total size, and a file that the user may replace but not read refuses `getxattr`. None of these is a reason to refuse the content, and a new `ESaveError` here would break saves that work today. The result of `fchmod` is already ignored in the same branch, so this follows the existing attitude. Each attribute is handled separately, so one that is refused does not take the others with it.

The functions come from `sys/xattr.h`, which belongs to the Linux C library, so nothing new has to be linked. The code already relies on `mkostemp`, and the program is probably built only for Linux, but that still has to be checked, since some other systems declare these calls with different parameters. The new struct and functions live in the unnamed namespace, so the class keeps its interface. The comment at the top of the source should also say what a replaced target keeps.

A test should set two `user.` attributes on a target, one of them empty, save over it, and expect both values along with the new content. A second case should do the same with mode 0444 and check the mode too, since that pins the order of `setAttributes` and `fchmod`. It has to run without root privileges to prove anything. Both cases should be skipped when setting the attribute on the original file fails, because the temporary folder may lie on a file system without support for them.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name beside the link-resolved target and renames it over the
  * target on commit; when no temporary file can be made, it writes an existing regular target
  * directly. commit truncates (in place), flushes, closes and renames, and the destructor closes
- * and removes whatever commit did not finish.
+ * and removes whatever commit did not finish. A replaced target keeps its permission bits and, as
+ * far as the file system allows, its extended attributes in the "user." namespace.
  */
 #include "app/ReplacingFile.h"
 
@@ -11,11 +12,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// Only attributes with this prefix are carried over; the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Most rounds spent on attribute data that keeps growing while it is read.
+constexpr int kMaxAttributeReads = 5;
+
+// An extended attribute; the value is plain bytes and may be empty.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
 
 // The mode a new file gets from the user's umask (mkstemp would give 0600).
 mode_t defaultFileMode() {
@@ -23,6 +38,54 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Fills out by means of call, which passes a buffer and its size on to listxattr or getxattr.
+// False when the data cannot be read.
+template <typename TCall>
+bool readAttributeData(std::string& out, TCall call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        // With a size of 0 the call only reports how much room it needs.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE means the data grew since its size was asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path; empty when it has none, is missing or its file system
+// knows no attributes. One that cannot be read is left out.
+std::vector<TAttribute> userAttributesOf(const std::string& path) {
+    std::vector<TAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readAttributeData(names, list)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeData(value, get)) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// An attribute the file system refuses is dropped: the content matters more than its labels.
+void setAttributes(int fd, const std::vector<TAttribute>& attributes) noexcept {
+    for (const TAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 std::string folderOf(const std::string& path) {
@@ -47,11 +110,16 @@
 }
 
 TReplacingFile::TReplacingFile(std::string path) : m_target(resolveLinks(path)), m_tempPath(m_target + ".XXXXXX") {
+    // Read before the temporary file exists: an exception from here would leave that file behind,
+    // since the destructor does not run for an unfinished object.
+    const std::vector<TAttribute> attributes = userAttributesOf(m_target);
     m_fd = ::mkostemp(m_tempPath.data(), O_CLOEXEC);
     if (m_fd >= 0) {
         struct stat existing {};
         // Existing permission bits, setuid ones included, carry over to the replacement.
         const mode_t mode = ::stat(m_target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : defaultFileMode();
+        // Set before fchmod, because a read-only mode would refuse user attributes.
+        setAttributes(m_fd, attributes);
         ::fchmod(m_fd, mode);
         return;
     }
